When memory runs out while oseg_write saves a segment, the block header is already in the file, so the file keeps a header that announces entries which never follow. Make sure that a block is complete in memory before any of it reaches the stream, so that such a failure writes nothing; it must still return 0 with the write error. The conversion rules of each segment kind are also spread over the writing, reading and byte-order code. Bring them together, so that both directions visibly match. The file format and the messages must not change.

The present oseg_write works in two steps. It fills a 28-byte header on the stack and sends it with mfil_write, and only then asks mtx_heap_malloc for a buffer to hold the converted entries. If that allocation fails, it pushes OSEG_MSG_WRITE and returns 0, but the header is already in the stream. The comment in the function admits this.

Three value cells show the effect. Their file form takes 36 bytes, because DVAL_FILE_SIZE is 12. Today the 28 header bytes go out with the count 3, the request for 36 bytes fails, and the stream has advanced by 28 bytes that describe entries which do not exist. A later oseg_read at that position finds a valid signature and is stopped only by the check against the bytes left, or not at all if other data happens to follow.

The cause is only the order of the steps, so the cure is to allocate first. I could keep two writes and simply move the allocation ahead of the header. I prefer one buffer of OSEG_HEADER_SIZE plus the entry bytes, sent with a single mfil_write. For the three cells that is one request for 64 bytes. If it fails, the stream has not been touched; if it succeeds, all 64 bytes go out in one call.

The single call brings a second benefit. According to its declaration, mfil_write on a memory file writes all or nothing, so a block that does not fit leaves no header there either. A disk stream can still fail in the middle of a block, and I do not claim otherwise: there is no truncate call among the stream functions, and the caller still gets 0 and message 1201.

Another possibility is to convert through a small fixed buffer and to write in pieces, which would need no heap memory at all. I reject it because it makes partial blocks more likely when the stream itself fails, and because a save that fails today for lack of memory would then succeed. The first point works against the aim of the task, and the second is a larger change of behaviour than it needs.

An empty segment needs some care. Today it writes its header without allocating anything, and it should go on doing so even when the heap is exhausted. I therefore keep a header-sized array on the stack and use it as the block when the count is 0. The heap buffer is requested only when there are entries.

The size limit moves slightly. mfil_write takes its size as an int, so a body larger than INT32_MAX is refused now. With the header in the same call, the limit applies to the sum, which means the largest accepted body is 28 bytes smaller. References hold only a 16-bit index, so a segment anywhere near that size could not be addressed in full anyway, and I accept the difference.

The second half of the work concerns the rules for each kind. At present swapped_in_place excludes OSID_STRS and OSID_DVAL, to_file tests for OSID_DVAL, OSID_STRS and OSID_LINK, and oseg_read tests for OSID_DVAL and OSID_LINK again. To see whether reading undoes what writing does for link entries, one has to compare two functions that share only small helpers such as swap_words and link_clear_work. I want one table, indexed by segment id, whose row names an encode function and a decode function side by side.

Adding these functions to oseg_kind would look natural, but that struct is declared in the header and other units read its rows, so I keep a separate static table in this file. codec_of asserts that the id is in range, as swapped_in_place does, and also that the row carries the id it is indexed by. A misplaced row then fails on first use instead of converting with the wrong rule.

oseg_hton needs one more fact from the row, namely whether the entries consist of 32-bit words that can be swapped in place. That flag is true for every kind except STRS and DVAL, exactly as the current test decides. oseg_hton must not call the encode function, because for links that would also reset the working fields, which the in-place swap does not do today. It must also keep using oseg->elmtsize for its word count, since oseg_new accepts any positive entry size from its caller.

The order of steps for LINK matters in both directions. On writing, link_clear_work has to run on the copy while it is still in host order, followed by the swap; on reading, the swap comes first and the reset second. In the new block the entries start 28 bytes after the heap address. LINK consists of 32-bit fields and 28 is a multiple of 4, so treating the copied bytes as LINK entries remains properly aligned. A static_assert records that dependency on the header size.

On the reading side, the header offsets should be stated next to the ones used for writing, so I pair head_put with head_get. The checks of id, entry size and count become one function that returns the kind or null. The conditions stay as they are: an id above OSID_MAX is rejected before the cast to int, the count must not exceed INT32_MAX, and count times entry size must not exceed the bytes left. A header claiming 1000 value cells is still refused when fewer than 12,000 bytes remain. The signature test stays ahead of all this, with its message and exit.

The failure paths of oseg_read also need to stay distinct. A short read or an unfitting header frees the segment and pushes 1202, whereas running out of memory returns OBJSEG_BAD silently. The second case is written out twice at the moment, with its own mtx_free calls. I split the release from the message, so both paths share the freeing and only read_failed pushes. Whether bytes pass through a temporary buffer can be decided by comparing file_size with mem_size, which is true of DVAL alone. The allocation order of descriptor, data and raw buffer does not change.

A test should make the heap fail through mtx_set_fail_hook while a non-empty segment is written to a memory file, then expect 0, message 1201 and an unchanged mfil_tell. A second one should write an empty segment under the same hook and expect a block of 28 bytes, provided the memory file already has room for it. Round trips for STRS, DVAL, LINK and one plain word kind should compare the file bytes with the expected layout, so that they pin the format as well as the symmetry. For LINK, the written segment should keep its own working fields, while the one read back should carry fresh values.

@@ -2,8 +2,10 @@
  * Builds and grows in-memory segments, hands out 32-bit references to their entries, and moves
  * segments to and from big-endian file blocks. The kind table drives the file side: it supplies
  * the entry sizes used to compute block lengths and to check a header before its data is read.
- * Writing converts a temporary copy, while reading converts the loaded data in place, except for
- * value cells, which pass through a raw buffer because their file form is smaller. Functions that
+ * The codec table says how the entries of each kind are converted, in both directions. Writing
+ * builds the complete block, header and entries, before any of it goes to the stream. Reading
+ * converts the loaded data in place, except for value cells, which pass through a raw buffer
+ * because their file form is smaller. Functions that
  * take an existing segment rely on its signature, which is set on creation or after header checks
  * and cleared on release. Dumps dispatch on the segment id.
  */
@@ -33,9 +35,10 @@
 // The value is evaluated twice, so arguments must have no side effects.
 #define IN_RANGE(v, lo, hi) ((v) >= (lo) && (v) <= (hi))
 
-// Rows are indexed directly by segment id, so their order must follow the ids. For every kind but
-// DVAL the file bytes are copied straight into or out of the entries, so both sizes in a row must
-// agree.
+// Rows are indexed directly by segment id, so their order must follow the ids. Where both sizes in
+// a row agree, the file bytes are loaded straight into the entries; where they differ, they go
+// through a buffer. Only the DVAL codec can convert between two sizes, so every other row must have
+// equal ones.
 const oseg_kind oseg_kinds[OSID_MAX + 1] = {
     {0, "", 0, 0},
     {OSID_MSYM, "MSYM", 20, sizeof(MSYM)},
@@ -213,17 +216,85 @@
   }
 }
 
-// Whether a kind's entries are swapped word by word in place.
-static bool swapped_in_place(int segid) {
+// How the entries of one kind pass between memory and file. Both functions take the number of
+// entries, which is never 0, and n, the size of their file form in bytes.
+struct oseg_codec {
+  int segid;
+  // Whether oseg_hton swaps the entries in place. Strings have no words to swap, and value cells
+  // change size between memory and file, so neither can be converted that way.
+  bool words;
+  // Writes the file form to file; the entries stay as they are.
+  void (*encode)(unsigned char* file, const void* entries, size_t count, size_t n);
+  // Makes the entries from file. For a kind of equal sizes the bytes have been loaded into the
+  // entries already, and file is the same address.
+  void (*decode)(void* entries, const unsigned char* file, size_t count, size_t n);
+};
+
+static void encode_bytes(unsigned char* file, const void* entries, size_t, size_t n) {
+  memcpy(file, entries, n);
+}
+
+static void decode_bytes(void*, const unsigned char*, size_t, size_t) {}
+
+static void encode_words(unsigned char* file, const void* entries, size_t, size_t n) {
+  memcpy(file, entries, n);
+  swap_words(file, n / 4);
+}
+
+static void decode_words(void* entries, const unsigned char*, size_t, size_t n) {
+  swap_words(entries, n / 4);
+}
+
+static void clear_links(void* entries, size_t count) {
+  auto* links = static_cast<LINK*>(entries);
+  for (size_t i = 0; i < count; i++) link_clear_work(&links[i]);
+}
+
+// The working fields are reset in host order: before the swap here, after it in decode_links.
+static void encode_links(unsigned char* file, const void* entries, size_t count, size_t n) {
+  memcpy(file, entries, n);
+  clear_links(file, count);
+  swap_words(file, n / 4);
+}
+
+static void decode_links(void* entries, const unsigned char*, size_t count, size_t n) {
+  swap_words(entries, n / 4);
+  clear_links(entries, count);
+}
+
+static void encode_dvals(unsigned char* file, const void* entries, size_t count, size_t) {
+  dval_seg_hton(file, static_cast<const dval*>(entries), count);
+}
+
+static void decode_dvals(void* entries, const unsigned char* file, size_t count, size_t) {
+  dval_seg_ntoh(static_cast<dval*>(entries), file, count);
+}
+
+// Indexed by segment id, like oseg_kinds.
+static const oseg_codec codecs[OSID_MAX + 1] = {
+    {0, false, nullptr, nullptr},
+    {OSID_MSYM, true, encode_words, decode_words},
+    {OSID_DSYM, true, encode_words, decode_words},
+    {OSID_FSYM, true, encode_words, decode_words},
+    {OSID_TSYM, true, encode_words, decode_words},
+    {OSID_TSPC, true, encode_words, decode_words},
+    {OSID_STRS, false, encode_bytes, decode_bytes},
+    {OSID_ILST, true, encode_words, decode_words},
+    {OSID_DVAL, false, encode_dvals, decode_dvals},
+    {OSID_INST, true, encode_words, decode_words},
+    {OSID_LINK, true, encode_links, decode_links},
+    {OSID_SREF, true, encode_words, decode_words},
+};
+
+static const oseg_codec* codec_of(int segid) {
   KIV_ASSERT(IN_RANGE(segid, OSID_MIN, OSID_MAX));
-  // Strings have no words to swap, and value cells change size between memory and file, so neither
-  // can be converted in place.
-  return segid != OSID_STRS && segid != OSID_DVAL;
+  KIV_ASSERT(codecs[segid].segid == segid);
+  return &codecs[segid];
 }
 
 int oseg_hton(OSEG* oseg) {
   check(oseg);
-  if (swapped_in_place(oseg->segid))
+  if (codec_of(oseg->segid)->words)
     swap_words(oseg->data, size_t(oseg->numused) * size_t(oseg->elmtsize) / 4);
   return 1;
 }
@@ -241,54 +312,67 @@
   return size_t(oseg->numused) * size_t(kind->file_size);
 }
 
-// The entries in file form: DVAL cells narrowed, LINK working fields fresh,
-// every word big-endian.
-static void to_file(const OSEG* oseg, unsigned char* out) {
+// The header words that carry something. The words at offsets 0, 12 and 20 are written as 0 and
+// ignored when read.
+struct oseg_head {
+  uint32_t segid;
+  uint32_t entry_size;  // in the file
+  uint32_t count;
+  uint32_t signature;
+};
+
+static void head_put(unsigned char* out, const oseg_head& head) {
+  memset(out, 0, OSEG_HEADER_SIZE);
+  be32_put(out + 4, head.segid);
+  be32_put(out + 8, head.entry_size);
+  be32_put(out + 16, head.count);
+  be32_put(out + 24, head.signature);
+}
+
+static oseg_head head_get(const unsigned char* in) {
+  return oseg_head{be32_get(in + 4), be32_get(in + 8), be32_get(in + 16), be32_get(in + 24)};
+}
+
+// The kind of a block whose header fits the kind table and the bytes left for its entries; null
+// when it does not fit.
+static const oseg_kind* head_kind(const oseg_head& head, int64_t left) {
+  const oseg_kind* kind = oseg_kind_of(static_cast<int>(head.segid > OSID_MAX ? 0 : head.segid));
+  if (!kind || head.entry_size != uint32_t(kind->file_size)) return nullptr;
+  if (left < 0 || head.count > INT32_MAX) return nullptr;
+  // With the size tied to the table and the count limited first, the 64-bit product cannot
+  // overflow. A block claiming 1000 value cells needs 12,000 bytes left in the file.
+  return int64_t(head.count) * head.entry_size <= left ? kind : nullptr;
+}
+
+// --- Files --------------------------------------------------------------------------
+
+int oseg_write(const OSEG* oseg, MFIL* stream) {
+  check(oseg);
+  KIV_NIL(stream);
+  static_assert(OSEG_HEADER_SIZE % alignof(LINK) == 0, "entries in a block are aligned");
   size_t n = file_bytes_of(oseg);
   size_t count = size_t(oseg->numused);
-  if (count == 0) return;
-  if (oseg->segid == OSID_DVAL) {
-    dval_seg_hton(out, static_cast<const dval*>(oseg->data), count);
-    return;
-  }
-  memcpy(out, oseg->data, n);
-  if (oseg->segid == OSID_STRS) return;
-  if (oseg->segid == OSID_LINK) {
-    auto* links = reinterpret_cast<LINK*>(out);
-    // The working fields are reset while the copy is still in host order, so this must come before
-    // the swap.
-    for (size_t i = 0; i < count; i++) link_clear_work(&links[i]);
-  }
-  swap_words(out, n / 4);
-}
-
-// --- Files --------------------------------------------------------------------------
-
-int oseg_write(const OSEG* oseg, MFIL* stream) {
-  check(oseg);
-  KIV_NIL(stream);
-  size_t n = file_bytes_of(oseg);
-  // Zero-filling gives the words at offsets 0, 12 and 20 a fixed value; oseg_read ignores them.
-  unsigned char head[OSEG_HEADER_SIZE] = {};
-  be32_put(head + 4, uint32_t(oseg->segid));
-  be32_put(head + 8, uint32_t(oseg_kinds[oseg->segid].file_size));
-  be32_put(head + 16, uint32_t(oseg->numused));
-  be32_put(head + 24, OSEG_SIGNATURE);
-  bool ok = mfil_write(head, OSEG_HEADER_SIZE, 1, stream) == 1;
-  if (ok && n > 0) {
-    // Written from a converted copy, so the segment stays usable.
-    std::unique_ptr<unsigned char, decltype(&free)> body(
-        static_cast<unsigned char*>(mtx_heap_malloc(n)), &free);
-    // The stream call takes its size as an int, so a larger body is refused rather than cut by the
-    // cast.
-    ok = body && n <= INT32_MAX;
-    if (ok) {
-      to_file(oseg, body.get());
-      ok = mfil_write(body.get(), static_cast<int>(n), 1, stream) == 1;
-    }
-  }
-  // Running out of memory for the copy is reported as a write error too, and by then the header
-  // may already be in the file.
+  size_t total = OSEG_HEADER_SIZE + n;
+  // The block is built from a converted copy, so the segment stays usable, and it is complete
+  // before the stream is touched. An empty segment is only a header and needs no heap memory.
+  unsigned char head[OSEG_HEADER_SIZE];
+  std::unique_ptr<unsigned char, decltype(&free)> built(nullptr, &free);
+  unsigned char* block = head;
+  if (count > 0) {
+    built.reset(static_cast<unsigned char*>(mtx_heap_malloc(total)));
+    block = built.get();
+  }
+  // The stream call takes its size as an int, so a larger block is refused rather than cut by the
+  // cast.
+  bool ok = block && total <= INT32_MAX;
+  if (ok) {
+    head_put(block, oseg_head{uint32_t(oseg->segid), uint32_t(oseg_kinds[oseg->segid].file_size),
+                              uint32_t(oseg->numused), OSEG_SIGNATURE});
+    if (count > 0) codec_of(oseg->segid)->encode(block + OSEG_HEADER_SIZE, oseg->data, count, n);
+    ok = mfil_write(block, static_cast<int>(total), 1, stream) == 1;
+  }
+  // Running out of memory for the block is reported as a write error too; nothing has been written
+  // then.
   if (!ok) EMI_PUSH(2, OSEG_MSG_WRITE);
   return ok ? 1 : 0;
 }
@@ -308,13 +392,37 @@
   return n == 0 || mfil_read(dst, static_cast<int>(n), 1, stream) == 1;
 }
 
-static OSEG* read_failed(OSEG* oseg) {
+// Gives back an unfinished segment without a message, as when memory runs out.
+static OSEG* read_dropped(OSEG* oseg) {
   // oseg_free cannot be used here, since its check would assert on a descriptor whose signature is
   // not yet set. Data is null until the entries are allocated.
   if (oseg->data) mtx_free(oseg->pool, oseg->data);
   mtx_free(oseg->pool, oseg);
+  return OBJSEG_BAD;
+}
+
+static OSEG* read_failed(OSEG* oseg) {
+  read_dropped(oseg);
   EMI_PUSH(2, OSEG_MSG_READ);
   return OBJSEG_BAD;
+}
+
+// Reads and converts the entries of a segment whose other fields are set and whose data is
+// allocated. The segment, or OBJSEG_BAD after giving it back.
+static OSEG* read_entries(OSEG* oseg, const oseg_kind* kind, MFIL* stream) {
+  size_t n = file_bytes_of(oseg);
+  std::unique_ptr<unsigned char, decltype(&free)> raw(nullptr, &free);
+  auto* file = static_cast<unsigned char*>(oseg->data);
+  if (kind->file_size != kind->mem_size) {
+    // The 12-byte file cells are read into a temporary buffer and widened from there into the
+    // 16-byte cells.
+    raw.reset(static_cast<unsigned char*>(mtx_heap_malloc(n)));
+    if (!raw) return read_dropped(oseg);
+    file = raw.get();
+  }
+  if (!read_exact(file, n, stream)) return read_failed(oseg);
+  codec_of(oseg->segid)->decode(oseg->data, file, size_t(oseg->numused), n);
+  return oseg;
 }
 
 OSEG* oseg_read(mtxid pool, MFIL* stream) {
@@ -322,12 +430,10 @@
   auto* oseg = static_cast<OSEG*>(mtx_alloc(pool, sizeof(OSEG)));
   if (!oseg) return OBJSEG_BAD;
   *oseg = OSEG{pool, 0, 0, 0, 0, nullptr, 0, nullptr};
-  unsigned char head[OSEG_HEADER_SIZE];
-  if (!read_exact(head, sizeof head, stream)) return read_failed(oseg);
-  uint32_t segid = be32_get(head + 4);
-  uint32_t size = be32_get(head + 8);
-  uint32_t count = be32_get(head + 16);
-  if (be32_get(head + 24) != OSEG_SIGNATURE) {
+  unsigned char bytes[OSEG_HEADER_SIZE];
+  if (!read_exact(bytes, sizeof bytes, stream)) return read_failed(oseg);
+  const oseg_head head = head_get(bytes);
+  if (head.signature != OSEG_SIGNATURE) {
     // Not a segment where the directory says one is: the file changed under
     // us.  The message tells the user to restart.
     mtx_free(pool, oseg);
@@ -337,50 +443,21 @@
   }
   // Everything else in the header is checked against the kind and the file
   // before anything is allocated or converted.
-  const oseg_kind* kind = oseg_kind_of(static_cast<int>(segid > OSID_MAX ? 0 : segid));
-  // The header has been consumed by now, so this is the room left for the entries alone.
-  int64_t left = oseg_stream_left(stream);
-  // With the size tied to the table and the count limited first, the 64-bit product cannot
-  // overflow. A block claiming 1000 value cells needs 12,000 bytes left in the file.
-  if (!kind || size != uint32_t(kind->file_size) || left < 0 || count > INT32_MAX ||
-      int64_t(count) * size > left)
-    return read_failed(oseg);
+  // The header has been consumed by now, so the bytes left are the room for the entries alone.
+  const oseg_kind* kind = head_kind(head, oseg_stream_left(stream));
+  if (!kind) return read_failed(oseg);
+  uint32_t count = head.count;
   oseg->signature = OSEG_SIGNATURE;
-  oseg->segid = static_cast<int32_t>(segid);
+  oseg->segid = kind->segid;
   oseg->elmtsize = kind->mem_size;
   // Capacity equals the count, so the first append to a loaded segment has to grow it.
   oseg->capacity = static_cast<int32_t>(count);
   oseg->numused = static_cast<int32_t>(count);
-  size_t file_bytes = size_t(count) * size;
-  if (file_bytes == 0) return oseg;
-  size_t mem_bytes = size_t(count) * size_t(kind->mem_size);
-  oseg->data = mtx_alloc(pool, mem_bytes);
-  if (!oseg->data) {
-    mtx_free(pool, oseg);
-    return OBJSEG_BAD;
-  }
-  if (oseg->segid == OSID_DVAL) {
-    // The 12-byte file cells are read into a temporary buffer and widened from there into the
-    // 16-byte cells.
-    std::unique_ptr<unsigned char, decltype(&free)> raw(
-        static_cast<unsigned char*>(mtx_heap_malloc(file_bytes)), &free);
-    if (!raw) {
-      mtx_free(pool, oseg->data);
-      mtx_free(pool, oseg);
-      return OBJSEG_BAD;
-    }
-    if (!read_exact(raw.get(), file_bytes, stream)) return read_failed(oseg);
-    dval_seg_ntoh(static_cast<dval*>(oseg->data), raw.get(), count);
-    return oseg;
-  }
-  if (!read_exact(oseg->data, file_bytes, stream)) return read_failed(oseg);
+  if (count == 0) return oseg;
+  oseg->data = mtx_alloc(pool, size_t(count) * size_t(kind->mem_size));
+  if (!oseg->data) return read_dropped(oseg);
   // This needs the signature, id and count set above, because the conversion checks and uses them.
-  oseg_ntoh(oseg);
-  if (oseg->segid == OSID_LINK) {
-    auto* links = static_cast<LINK*>(oseg->data);
-    for (uint32_t i = 0; i < count; i++) link_clear_work(&links[i]);
-  }
-  return oseg;
+  return read_entries(oseg, kind, stream);
 }
 
 // --- Dumps ----------------------------------------------------------------------------
